The tests for the ability grades leave most of the scale unchecked. No case expects any grade from "1" to "6". The case said to cover fields at 100 and above includes a runner at exactly 100, so it cannot show that such fields are graded from 100. Races 1 and 12 are never graded, and the runner grid is barely compared with the grades in the table.

Please cover every step at both ends, a field wholly above 100, the first and last race, and the grid rows, including that a refused race leaves them alone. Every existing check should keep its force.

The grading rule is short: take the lowest current ability in the field, go up in steps of 6, and give "9" for the first step down to "0" for the tenth, with "*" beyond that and "-" for a runner without a value. The present table of cases touches only part of this. The "lowest -3" case expects "9", "8", "7", "0", "*" and "-", and the smaller race expects the same digits, so a mistake in the six middle steps would pass both tests.

The case named "all from 100 up" has a second weakness. Its comment says the lowest starts at 100, but its field is 103, 160, 161 and 100. The lowest runner is therefore at 100 anyway, and an implementation that simply took the smallest value in the field would give the same four grades. The stated rule is not what the case tests.

A field of 103, 106, 107, 160 and 161 does separate the two. From 100, the value 107 is 7 above and takes "8", while 161 is 61 above and takes "*". If the steps started from 103, then 107 would be 4 above and take "9", and 161 would be 58 above and take "0". I keep the old case and put this one beside it. I also add a field of 99, 105 and 106, where 106 is 7 above 99 and takes "8", so that a lowest value just under 100 is shown to replace the starting value.

For the steps themselves I want both ends, because an upper bound alone does not show where the next step begins. Starting from 10, the values 16, 22, 28 and so on up to 70 are the upper bounds m + 6 to m + 60, and 71 is the first value beyond. A second field uses 17, 23, 29 and so on up to 65, the first whole value of each step after the first. As an example, 34 is 24 above 10 and must be "6", while 35 is 25 above and must be "5". The present lines check neither value.

I split these into two fields because the analysis handles at most 18 runners, and both ends of all the steps do not fit into one race. I could compute the expected grade in a loop over differences, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Written-out lists match the style of the table and can be checked by eye. Since they are long, I assert that each case has as many grades as abilities, so a slip in typing fails clearly. A field wholly below zero, from -100 to -39, checks that the steps also work when no value is positive.

The next gap is the window. Grading writes each runner's text into column 4 and the grade into column 5 of the runner grid, but the loops in these two tests read only GradeAbility. A grade could be right in the table and wrong or stale on its row. I therefore want one fixture check that takes the expected grades and, for each runner, compares the table entry, the text cell and the grade cell. It compares the text cell with CurrentAbilityText, which is what SetAbilities stores before the grading.

Both existing loops can use that check without losing anything, because it makes the same GradeAbility comparison with the same runner number in the failure output. In the smaller race it is especially useful: eight rows still hold cells from the race of 18, so the grid comparison shows that they are really rewritten. The later checks there on runners 12 and 13 and their rows stay as they are.

The race bounds need the other side as well. The declared rule is that a race outside 1 to 12 writes nothing, and the present test tries 0 and 13. Nothing there would catch a bound that is too tight and also refuses 1 or 12. I grade three runners in race 1 and then in race 12, with different abilities and different expected grades, so that results left by race 1 cannot satisfy the check for race 12. In race 12, for example, 49 is 37 above 12 and must be "3".

For the refused races, the present lines mark only GradeAbility(1) as "kept". Grading that returned before touching the table but still copied texts and grades to the grid would pass. Marking the two cells of the first runner's row in the same way, and reading them back after the calls for races 0 and 13, closes that gap.

All of this stays within the tests, and no behaviour of the program changes. The expected values come from the step rule, the starting value of 100 and the race limits as they are declared, so they should hold for the program as it stands. I leave the computation of the abilities alone, because its own table of cases is a separate subject.

@@ -42,6 +42,18 @@
       const int runner = static_cast<int>(i) + 1;
       Tables().CurrentAbility(runner) = abilities[i];
       Tables().CurrentAbilityText(runner) = u"text " + abilities[i];
+    }
+  }
+
+  // Checks the grades of runners 1 on in the table, and that the window's rows show each runner's
+  // text and the same grade.
+  void ExpectGrades(const std::vector<Text>& grades) {
+    const ui::FlexGrid& grid = Window().MSFlexGrid2;
+    for (size_t i = 0; i < grades.size(); ++i) {
+      const int runner = static_cast<int>(i) + 1;
+      EXPECT_EQ(Tables().GradeAbility(runner), grades[i]) << runner;
+      EXPECT_EQ(grid.TextMatrix(runner + 1, 4), Tables().CurrentAbilityText(runner)) << runner;
+      EXPECT_EQ(grid.TextMatrix(runner + 1, 5), grades[i]) << runner;
     }
   }
 
@@ -133,8 +145,22 @@
       {"lowest -3",
        {u"3", u"-3", u"9", u"***", u"10", u"57", u"58"},
        {u"9", u"9", u"8", u"-", u"7", u"0", u"*"}},
+      // Every step by its upper bound, m + 6 to m + 60, then the first value beyond the steps.
+      {"upper bounds from 10",
+       {u"10", u"16", u"22", u"28", u"34", u"40", u"46", u"52", u"58", u"64", u"70", u"71"},
+       {u"9", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"0", u"*"}},
+      // Every step after the first by the first value in it, m + 7 to m + 55.
+      {"first values from 10",
+       {u"10", u"17", u"23", u"29", u"35", u"41", u"47", u"53", u"59", u"65"},
+       {u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"0"}},
+      {"all below zero",
+       {u"-39", u"-40", u"-93", u"-94", u"-100"},
+       {u"*", u"0", u"8", u"9", u"9"}},
       // The lowest starts at 100, so a field at 100 and above is graded from 100.
       {"all from 100 up", {u"103", u"160", u"161", u"100"}, {u"9", u"0", u"*", u"9"}},
+      // Nobody at 100 itself: steps from 103 would give 107 a "9" and 161 a "0".
+      {"all above 100", {u"103", u"106", u"107", u"160", u"161"}, {u"9", u"9", u"8", u"0", u"*"}},
+      {"lowest just below 100", {u"99", u"105", u"106"}, {u"9", u"9", u"8"}},
       {"no value", {u"***", u"***"}, {u"-", u"-"}},
   };
   for (const auto& c : cases) {
@@ -142,10 +168,21 @@
     SetAbilities(c.abilities);
     const int runners = static_cast<int>(c.abilities.size());
     GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), kRace, runners);
-    for (int runner = 1; runner <= runners; ++runner) {
-      EXPECT_EQ(Tables().GradeAbility(runner), c.grades[static_cast<size_t>(runner - 1)]) << runner;
-    }
-  }
+    ASSERT_EQ(c.grades.size(), c.abilities.size());
+    ExpectGrades(c.grades);
+  }
+}
+
+// Races 1 and 12 are graded as those between them; the second field differs from the first, so that
+// nothing left by race 1 passes for race 12.
+TEST_F(CurrentAbilityTest, GradesTheFirstAndTheLastRace) {
+  SetAbilities({u"30", u"***", u"12"});
+  GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), 1, 3);
+  ExpectGrades({u"7", u"-", u"9"});
+
+  SetAbilities({u"12", u"49", u"***"});
+  GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), 12, 3);
+  ExpectGrades({u"9", u"3", u"-"});
 }
 
 // Columns 4 and 5 of the runners' rows take the text and the grade; the spacers, the other columns
@@ -185,10 +222,7 @@
 
   SetAbilities({u"20", u"26", u"27", u"***", u"80", u"21", u"33", u"20"});
   GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), kRace + 1, 8);
-  const std::vector<Text> grades = {u"9", u"9", u"8", u"-", u"0", u"9", u"7", u"9"};
-  for (int runner = 1; runner <= 8; ++runner) {
-    EXPECT_EQ(Tables().GradeAbility(runner), grades[static_cast<size_t>(runner - 1)]) << runner;
-  }
+  ExpectGrades({u"9", u"9", u"8", u"-", u"0", u"9", u"7", u"9"});
   EXPECT_EQ(Tables().GradeAbility(12), u"9");
   EXPECT_EQ(Tables().GradeAbility(13), u"*");
   EXPECT_EQ(Window().MSFlexGrid2.TextMatrix(13, 4), u"text -50");
@@ -201,10 +235,15 @@
   EXPECT_NO_THROW(GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), kRace, 28));
   EXPECT_EQ(Tables().GradeAbility(18), u"9");
   EXPECT_NO_THROW(GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), kRace, -1));
+  ui::FlexGrid& grid = Window().MSFlexGrid2;
   Tables().GradeAbility(1) = u"kept";
+  grid.SetTextMatrix(2, 4, u"kept");
+  grid.SetTextMatrix(2, 5, u"kept");
   EXPECT_NO_THROW(GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), 0, 18));
   EXPECT_NO_THROW(GradeCurrentAbilities(grids_.Runners(Window().MSFlexGrid2), Meeting(), 13, 18));
   EXPECT_EQ(Tables().GradeAbility(1), u"kept");
+  EXPECT_EQ(grid.TextMatrix(2, 4), u"kept");
+  EXPECT_EQ(grid.TextMatrix(2, 5), u"kept");
 
   ResetAbilityAverage(Meeting());
   SetRunner(kRunner, u"55555", {u"1", u"1", u"1", u"1", u"1"});
